tnd-update can only hand a downloaded release to the desktop's installer. On a machine without a desktop, or when the package is meant for another machine, there is no supported way to get the verified package. Please add an option, `--save DIR`, that puts the package of a newer release into an existing folder instead of opening it. The file name should carry the release number, and a failed save must not leave a half-written package under that name. The question, the help text and the exit statuses should cover saving, and `--save` together with `--check` should be a usage error. Runs without `--save` should behave as they do today.

After a successful download, the program has exactly one thing it can do with the package: pass its path to `tn::defaultOpener()`, which opens it with the desktop's default handler. If that handler fails, the reason goes to standard error. That suits a user at a desktop and nobody else. On a server, the download and the signature check can both succeed and the run still ends with nothing useful, because there is no handler to open the package.

The verified file does exist at that point, since `downloadVerifiedRelease` gives its path. However, it lies in a private folder that the program chooses, and its path is printed only after a successful opening. What is missing is a way for the user to say where the package should go, so I want an option that takes a folder and replaces the opening step.

I considered falling back to saving whenever the opener fails. That would leave a file in a place nobody asked for, and it would turn a failure that is reported today into something that looks like success. An explicit option keeps the two outcomes apart. It also keeps the trust rule simple: the copy is made from the path that `downloadVerifiedRelease` returns, so a release that is refused there never reaches the folder.

The option is `--save DIR`. I let CLI11 check the folder with `CLI::ExistingDirectory`, so a mistyped path is a usage error while the arguments are being parsed, before any download begins. Creating missing folders would be friendlier in some cases, but it would also turn a typing mistake into a new directory. The check says nothing about write permission, so a read-only folder is discovered only when the copy is attempted, and the run then ends with status 1.

`--check` only reports what is offered, so combining it with `--save` has no sensible meaning. Ignoring one of them silently would mislead a script that expects a file, so I declare them mutually exclusive and the combination becomes a usage error. `--yes` combines well with `--save`, and an unattended machine needs both: when nobody can be asked, the prompt gives -1, which counts as declining.

The saved name needs some thought. If the copy kept the package's own name, every saved release would get the same name in the folder, and a later one would silently replace an earlier one. I therefore put the release number between the stem and the extension. A package called `Example.pkg` from release 13 becomes `Example-13.pkg`, and release 14 then lands beside it as `Example-14.pkg`. Saving release 13 twice replaces its own file, which is what a repeated job wants.

A copy can stop halfway, for instance on a full disk. Writing directly to `Example-13.pkg` would then leave a truncated file under a name that looks finished. The helper writes to `Example-13.pkg.part` first and renames it once `copy_file` has succeeded. Both names are in the same folder, so the rename normally stays within one file system. If either step fails, the helper tries to remove the partial file and reports the target path with the system's message. I use the `std::error_code` overloads because the steps in `main` report failures through a string and an exit status, not through exceptions.

Moving the package out of the private folder with a single rename looks cheaper, but it fails when the two folders are on different file systems, which is likely for a temporary folder and a data disk. Copying works in both cases. Its cost is that the private copy stays where it is, just as it does after an opening. Whether anything cleans that folder up later still has to be checked, and I leave it alone here. `copy_file` also carries over the file's permissions, so a package that only its owner can read stays that way in the chosen folder.

The question has to tell the truth as well. Today it always ends with "Would you like to download and install it now?", which would be wrong for a run that installs nothing. With `--save` it ends with "download and save its package now?", and without the option the sentence is the same as before. I leave the folder out of the question, because dialog programs may treat some characters in a path as markup, and the user has just typed the path anyway.

Take `tnd-update --yes --save /srv/packages` with release 13 on offer and newer than the installed one. Under the present lines `--save` is an unknown option, so parsing fails and the run is a usage error. Under the new lines the package is downloaded and verified, copied into `/srv/packages` under a name ending in `-13` plus the extension, and the program prints `Saved` with that path and returns 0 without calling the opener. With plain `--yes`, `saveDirectory` is empty, the new branch is skipped and the package is opened as before.

The help text needs the option in its synopsis, a paragraph on what it does, and exit statuses that mention saving: 0 also covers a saved package and 1 also covers one that could not be saved. A test should pin down the numbered name, the replacement when the same release is saved again, and the absence of both the final and the `.part` file after a failed copy. It should also confirm that a missing folder and the pair `--check --save` each give status 2, and that a run without `--save` still asks the old question.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tnd-update, the device service's updater: installs a newer release from the update feed, verified.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,11 +17,12 @@
 // Runs one update pass as a straight line of steps, each of which can end the process with its own
 // exit status. The configuration yields the settings, the settings yield the release on offer, and
 // its number is compared with the one built into this program. Only a higher number leads on to
-// the question, the download and the opening of the package.
+// the question, the download and then the opening of the package or, with --save, its copying into
+// the folder named there.
 constexpr const char* kDescription = R"(tnd-update - install the latest release of Tenvar Device Services
 
 SYNOPSIS
-  tnd-update [--check] [--yes]
+  tnd-update [--check | --save DIR] [--yes]
 
 DESCRIPTION
   Reads the update feed (configuration key TnUpdateFeedURL) and, when it offers a release newer
@@ -27,9 +31,37 @@
   its Ed25519 signature by the configured key (TnUpdatePublicKey) checks out. Applications that
   carry their own copy of the library start tnd-update when the service is installed.
 
+  With --save DIR the verified package is copied into the existing folder DIR instead of being
+  opened, under a name that carries the release number: for a machine without a desktop, or to
+  install the release somewhere else.
+
 EXIT STATUS
-  0 up to date, installed, or declined; 1 the release was refused or could not be opened;
-  2 usage error; 3 the feed could not be read.)";
+  0 up to date, installed, saved, or declined; 1 the release was refused or could not be opened
+  or saved; 2 usage error; 3 the feed could not be read.)";
+
+// Copies the verified package into the folder and gives the path of the copy, or none with the reason
+// in *error. The release number in the name keeps saved releases apart; saving the same release again
+// replaces its file. The copy is written under a ".part" name and renamed when complete, so that the
+// final name never holds half a package.
+std::optional<std::string> savePackage(const std::string& package, const std::string& directory, int version,
+                                       std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path source(package);
+    const fs::path target = fs::path(directory) / (source.stem().string() + "-" + std::to_string(version) +
+                                                   source.extension().string());
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code failure;
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, failure))
+        fs::rename(partial, target, failure);
+    if (failure) {
+        *error = "cannot save " + target.string() + ": " + failure.message();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return std::nullopt;
+    }
+    return target.string();
+}
 
 } // namespace
 
@@ -38,8 +70,12 @@
     CLI::App app{kDescription, "tnd-update"};
     bool checkOnly = false;
     bool yes = false;
-    app.add_flag("--check", checkOnly, "only say whether a newer release is offered");
-    app.add_flag("--yes", yes, "install a newer release without asking");
+    std::string saveDirectory; // empty: open the package
+    auto* checkFlag = app.add_flag("--check", checkOnly, "only say whether a newer release is offered");
+    app.add_flag("--yes", yes, "install (or save) a newer release without asking");
+    app.add_option("--save", saveDirectory, "save the package in this folder instead of opening it")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(checkFlag);
     app.set_version_flag("--version", std::string("tnd-update ") + TN_VERSION_STRING);
     try {
         app.parse(argc, argv);
@@ -72,11 +108,12 @@
     // Created even with --yes, because a failed download is reported through it too.
     auto prompt = tn::InstallerPrompt::forThisProcess();
     if (!yes) {
+        const char* const action = saveDirectory.empty() ? "install it now?" : "save its package now?";
         const tn::InstallerAlert question{"Tenvar Device Services",
                                           "Release " + std::to_string(release->version()) +
                                               " of Tenvar Device Services is available (this is " +
                                               std::to_string(TN_RELEASE_NUMBER) +
-                                              "). Would you like to download and install it now?",
+                                              "). Would you like to download and " + action,
                                           {"Download", "Cancel"}};
         // Only a result of 0 goes on; any other ends the run as declined, which is not an error.
         if (prompt->run(question) != 0)
@@ -88,6 +125,15 @@
         prompt->run({error, "", {"OK"}});
         return 1;
     }
+    if (!saveDirectory.empty()) {
+        const auto saved = savePackage(*package, saveDirectory, release->version(), &error);
+        if (!saved) {
+            fprintf(stderr, "tnd-update: %s\n", error.c_str());
+            return 1;
+        }
+        printf("Saved %s\n", saved->c_str());
+        return 0;
+    }
     // The opener returns its error, so a value here means failure and an empty result means
     // success.
     if (const auto failed = tn::defaultOpener()(*package)) {
